The library window's desktop tests click the report button and the second tab, but not the other two view buttons. They do not check that a tab brings its category back in the mode it was left in. A plain left click on an item, a drop of media files without a library among them, and the result of the import dialog are also unchecked. These are things users do constantly, so a regression there would go unnoticed. Please cover them, and let the click and fill steps be shared between tests instead of copied. Existing checks must stay.

The present tests drive a real library window, but they touch few of its controls. In the first test, one click goes to the second tab, one to the report button and one back to the first tab, and then an item is dragged. After the report click the test checks for `LibraryViewMode::Report`, and that is the only view mode reached through a button. After the return click it sets `IconsWithNames` directly, so the mode that comes back with the tab is never checked.

The setup is copied as well. The first test and the right-click test each insert generated stills into "Video", show the category, set the mode and update the layout. The only differences are the file name prefix and the count: "still" with 7 items and "right" with 4. Both tests also compute the centre of a thumbnail with `GetItemRect`, `CenterPoint` and `ClientToScreen`. More cases written in the same manner would multiply those blocks, so I move the steps into the fixture first and then write the new cases on top of them.

`FillVideo` takes the window, a prefix and a count, and it returns the category because both existing callers go on to mark an item selected. It keeps the order of calls that both tests use: insert, show, set the mode, update the layout. `ClickTab` and `ClickButton` wrap the existing `ClickAt` with the same coordinates the first test computes by hand. If the first test's second tab has an offset of 155, the click lands 165 pixels right of `tabs.left` and 8 below `tabs.top`, before and after the change.

A click on an item needs its own helper. The drag case sends the pointer over the item, lets the window settle and only then presses, and its comment says why: the library window must let the mouse go before the press can reach the item view. `ClickAt` moves and presses without a pause, so using it on the item view could send the press to the wrong window. `ClickItem` therefore settles between the move and the press. `ItemOnScreen` supplies the point for it, for the drag and for the right-click.

I considered sending the new left clicks through `m_x->FakeButton`, as the right-click test does with button 3. That would exercise the X input path as well, but such input arrives asynchronously and needs a wait on some condition. The injected input already drives the first test's clicks and drag, and a settle is enough after it. The right-click test still covers the server's own input, so I keep the injected form for the new cases.

For the view buttons I click icons, then report, then icons with names. The view starts in `IconsWithNames`, so each step is a real change of mode, whereas starting with the names button would prove nothing. Each step checks `GetViewMode`, and it also checks that the view's pixels differ from those before the click. A button that stored the mode without redrawing would pass the first check and fail the second. I compare with `!=` inside `EXPECT_TRUE`, because a failure message that prints pixel values helps nobody.

The tab case checks what the item view's header promises: each top-level category keeps its own mode. Video is put into report by its button, and the second tab is then put into plain icons. Returning to the first tab must give `Report` with its 3 items, and going to the second again must give `Icons`. Two different modes matter here. If both categories were in report, a view that simply never changed its mode on a tab switch would pass.

The left-click case starts with item 0 selected and drawn so. Clicking item 2 must leave the selection at exactly {2}, and `GetSingleSelection` must answer 2. Clicking item 1 next must give {1}. A click that added to the selection would give {0, 2} after the first step and fail. I also compare the pixels of item 0 with those captured while it was selected, since letting an item go must show on screen.

I choose different items for the two clicks on purpose. Two quick clicks at one point can count as a double click, which the item view handles separately. The same concern shapes the import case, where the add button is clicked only once. In the mode and tab cases consecutive clicks also land in different places.

The existing drop test hands over two media files together with a library, and the library is loaded before the media go in. Nothing checks a drop of media files alone. The new case puts one still into the window, drops two files and expects three items: the kept one at 0, the second file at 1 and the first at 2. That order follows from the rule the existing test states, last to first. The item at 0 also proves that the open library was not replaced.

For import, the native dialog test shows that the add button opens a dialog and then cancels it, but it never looks at the library afterwards. I add the check that "Video" still has 0 items after the cancel. The opposite outcome needs a dialog that answers with a file. Typing a path into the real skinned dialog would make the test depend on that dialog's layout. `RecordingLibraryWnd` already takes scripted answers, and with `m_bRealImport` set it runs the program's own import code on them.

So the new import case queues one `IDOK` answer with a still's path and clicks the add button. It expects exactly one file dialog, of the open kind, and one item in "Video" with that path, and `IsInLibrary` must agree. I use a single file because whether several are chosen at once depends on the dialog's flags, which are a separate matter from the button.

`SelectedItems` replaces the loop inside the right-click test's menu callback. That callback runs while the menu is being asked for, and the helper only reads flag 1 of each item, as the loop did, so what the test captures at that moment is the same. The wait for the menu stays where it is with its 30000 millisecond limit, because timing is not what I am changing.

What I rely on without having it in these tests is modest. That the icon and names buttons map to `Icons` and `IconsWithNames` follows from the header's order of buttons and modes. That a plain left press selects the item alone is probably the same rule the right press is already held to. The opening comment describes only icons with names and the recent list, so I widen it to the controls now driven.

@@ -1,7 +1,8 @@
 // The library window on a real desktop: a host window holding the library
 // under a virtual X server of the test's own, through the sdl back end,
-// with a library of generated stills in icons-with-names mode and the
-// recent-library list open; driven by injected input. The snapshots are
+// with a library of generated stills: its tabs, view buttons and items, the
+// recent-library list, media dropped and imported, and the audio CD panel;
+// driven by injected input or the X server's own. The snapshots are
 // kept in the build's test folder.
 
 #include <algorithm>
@@ -60,6 +61,67 @@
         InjectMouseButton(MouseButton::Left, false, client);
         Settle();
     }
+    // Clicks the tab at position `index` (from 0).
+    void ClickTab(CLibraryWnd& library, int index)
+    {
+        const CRect tabs = library.GetTabsRect();
+        ClickAt(library, CPoint(tabs.left + library.GetTabOffset(index) + 10, tabs.top + 8));
+    }
+    void ClickButton(CLibraryWnd& library, CLibraryWnd::Button which)
+    {
+        ClickAt(library, library.GetButton(which).m_rect.CenterPoint());
+    }
+    // The middle of an item's thumbnail on the screen.
+    static CPoint ItemOnScreen(CLibraryItemView& view, int index)
+    {
+        CRect thumb;
+        view.GetItemRect(index, thumb, true);
+        CPoint at = thumb.CenterPoint();
+        view.ClientToScreen(&at);
+        return at;
+    }
+    // Clicks an item. The pointer rests over the item view first, so that
+    // the library window lets the mouse go and the press reaches the view.
+    void ClickItem(CLibraryItemView& view, int index)
+    {
+        const CPoint at = ItemOnScreen(view, index);
+        InjectMouseMove(at);
+        Settle();
+        InjectMouseButton(MouseButton::Left, true, at);
+        InjectMouseButton(MouseButton::Left, false, at);
+        Settle();
+    }
+    // Puts `count` generated stills named after `prefix` into the video
+    // category and shows it in icons with names.
+    CLibraryCategory* FillVideo(CLibraryWnd& library, const std::string& prefix, int count)
+    {
+        CLibraryCategory* video = library.GetCategory("Video");
+        for (int i = 0; i < count; ++i)
+            video->InsertItem(new CLibrarySceneItem(Still(prefix + std::to_string(i) + ".bmp").c_str(), nullptr), -1,
+                              false);
+        library.ShowCategory("Video");
+        CLibraryItemView& view = *library.GetItemView();
+        view.SetViewMode(LibraryViewMode::IconsWithNames);
+        view.UpdateLayout(true);
+        return video;
+    }
+    // The positions of the category's selected items.
+    static std::vector<int> SelectedItems(CLibraryCategory& category)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < category.GetCount(); ++i)
+            if (category.GetAt(i)->GetFlags() & 1)
+                selected.push_back(i);
+        return selected;
+    }
+    // What the window's pixels are now.
+    static std::vector<DWORD> WindowPicture(CWnd& window)
+    {
+        std::vector<DWORD> pixels;
+        LONG width = 0, height = 0;
+        EXPECT_TRUE(display::WindowPixels(window.GetSafeHwnd(), pixels, width, height));
+        return pixels;
+    }
     // Saves the window's snapshot and checks its size and that it is not
     // one flat colour.
     void KeepSnapshot(HWND window, const std::string& name, LONG width, LONG height)
@@ -86,35 +148,25 @@
     TestApplication().WriteProfileString("Library", "1", "/libraries/Holidays.kll");
     TestApplication().WriteProfileString("Library", "2", "/libraries/Family.kll");
     library_test::RecordingLibraryWnd& library = MakeLibrary(420, 600);
-    CLibraryCategory* video = library.GetCategory("Video");
-    for (int i = 0; i < 7; ++i)
-        video->InsertItem(new CLibrarySceneItem(Still("still" + std::to_string(i) + ".bmp").c_str(), nullptr), -1,
-                          false);
-    library.ShowCategory("Video");
+    CLibraryCategory* video = FillVideo(library, "still", 7);
     CLibraryItemView& view = *library.GetItemView();
+    video->GetAt(2)->ModifyFlags(1, 0);
+    Settle();
+    KeepSnapshot(m_parent.GetSafeHwnd(), "library-window-x.png", 1024, 768);
+
+    // A click on the second tab, then on the report button.
+    ClickTab(library, 1);
+    EXPECT_EQ(library.GetCurrentTab(), 1);
+    EXPECT_EQ(view.GetCategory()->GetName(), CString("Audio"));
+    ClickButton(library, CLibraryWnd::kViewReport);
+    EXPECT_EQ(view.GetViewMode(), LibraryViewMode::Report);
+
+    // A drag begun on an item of the first tab.
+    ClickTab(library, 0);
     view.SetViewMode(LibraryViewMode::IconsWithNames);
     view.UpdateLayout(true);
-    video->GetAt(2)->ModifyFlags(1, 0);
-    Settle();
-    KeepSnapshot(m_parent.GetSafeHwnd(), "library-window-x.png", 1024, 768);
-
-    // A click on the second tab, then on the report button.
-    const CRect tabs = library.GetTabsRect();
-    ClickAt(library, CPoint(tabs.left + library.GetTabOffset(1) + 10, tabs.top + 8));
-    EXPECT_EQ(library.GetCurrentTab(), 1);
-    EXPECT_EQ(view.GetCategory()->GetName(), CString("Audio"));
-    ClickAt(library, library.GetButton(CLibraryWnd::kViewReport).m_rect.CenterPoint());
-    EXPECT_EQ(view.GetViewMode(), LibraryViewMode::Report);
-
-    // A drag begun on an item of the first tab.
-    ClickAt(library, CPoint(tabs.left + library.GetTabOffset(0) + 10, tabs.top + 8));
-    view.SetViewMode(LibraryViewMode::IconsWithNames);
-    view.UpdateLayout(true);
-    Settle();
-    CRect thumb;
-    view.GetItemRect(0, thumb, true);
-    CPoint start = thumb.CenterPoint();
-    view.ClientToScreen(&start);
+    Settle();
+    const CPoint start = ItemOnScreen(view, 0);
     // Over the item view the library window lets the mouse go, so the press
     // reaches the item view.
     InjectMouseMove(start);
@@ -135,6 +187,60 @@
     const CRect target = dropdown.GetTargetRect();
     KeepSnapshot(dropdown.GetSafeHwnd(), "library-dropdown-x.png", target.Width(), target.Height());
     dropdown.SendMessage(WM_CLOSE);
+}
+
+// The three view buttons, one after the other: each puts the view into its
+// own mode, and the items are drawn anew in it. The view starts in icons
+// with names, so that each click is a change.
+TEST_F(LibraryUnderX, EachViewButtonShowsTheItemsInItsMode)
+{
+    library_test::RecordingLibraryWnd& library = MakeLibrary(420, 600);
+    FillVideo(library, "mode", 4);
+    CLibraryItemView& view = *library.GetItemView();
+    Settle();
+    const struct {
+        CLibraryWnd::Button button;
+        LibraryViewMode mode;
+        const char* name;
+    } steps[] = {
+        {CLibraryWnd::kViewIcon, LibraryViewMode::Icons, "icons"},
+        {CLibraryWnd::kViewReport, LibraryViewMode::Report, "report"},
+        {CLibraryWnd::kViewIconText, LibraryViewMode::IconsWithNames, "icons with names"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<DWORD> before = WindowPicture(view);
+        ClickButton(library, step.button);
+        EXPECT_EQ(view.GetViewMode(), step.mode);
+        EXPECT_TRUE(WindowPicture(view) != before) << "the items are drawn in the new mode";
+        EXPECT_EQ(view.GetCategory()->GetName(), CString("Video"));
+    }
+}
+
+// Two categories put into different modes by the buttons: going from tab to
+// tab brings each back in its own.
+TEST_F(LibraryUnderX, ATabBringsItsCategoryBackInTheModeItWasLeftIn)
+{
+    library_test::RecordingLibraryWnd& library = MakeLibrary(420, 600);
+    FillVideo(library, "tab", 3);
+    CLibraryItemView& view = *library.GetItemView();
+    Settle();
+    ClickButton(library, CLibraryWnd::kViewReport);
+    ASSERT_EQ(view.GetViewMode(), LibraryViewMode::Report);
+    ClickTab(library, 1);
+    ClickButton(library, CLibraryWnd::kViewIcon);
+    ASSERT_EQ(view.GetViewMode(), LibraryViewMode::Icons);
+
+    ClickTab(library, 0);
+    EXPECT_EQ(library.GetCurrentTab(), 0);
+    EXPECT_EQ(view.GetCategory()->GetName(), CString("Video"));
+    EXPECT_EQ(view.GetCategory()->GetCount(), 3);
+    EXPECT_EQ(view.GetViewMode(), LibraryViewMode::Report);
+
+    ClickTab(library, 1);
+    EXPECT_EQ(library.GetCurrentTab(), 1);
+    EXPECT_EQ(view.GetCategory()->GetName(), CString("Audio"));
+    EXPECT_EQ(view.GetViewMode(), LibraryViewMode::Icons);
 }
 
 // The storyboard view's side of the library, which also notes what the
@@ -173,14 +279,8 @@
 TEST_F(LibraryUnderX, ARightClickSelectsTheItemBeforeItsMenuShows)
 {
     library_test::RecordingLibraryWnd& library = MakeLibrary(420, 600);
-    CLibraryCategory* video = library.GetCategory("Video");
-    for (int i = 0; i < 4; ++i)
-        video->InsertItem(new CLibrarySceneItem(Still("right" + std::to_string(i) + ".bmp").c_str(), nullptr), -1,
-                          false);
-    library.ShowCategory("Video");
+    CLibraryCategory* video = FillVideo(library, "right", 4);
     CLibraryItemView& view = *library.GetItemView();
-    view.SetViewMode(LibraryViewMode::IconsWithNames);
-    view.UpdateLayout(true);
     video->GetAt(0)->ModifyFlags(1, 0);
     view.Invalidate(TRUE);
     m_parent.SetFocus();
@@ -196,18 +296,13 @@
     int updates = 0;
     host.onMenu = [&] {
         asked = true;
-        for (int i = 0; i < video->GetCount(); ++i)
-            if (video->GetAt(i)->GetFlags() & 1)
-                selected.push_back(i);
+        selected = SelectedItems(*video);
         focused = ::GetFocus() == view.GetSafeHwnd();
         drawn[0] = ItemPixels(view, 0) != before[0];
         drawn[1] = ItemPixels(view, 2) != before[1];
         updates = host.m_nButtonUpdates;
     };
-    CRect item;
-    view.GetItemRect(2, item, true);
-    CPoint at = item.CenterPoint();
-    view.ClientToScreen(&at);
+    const CPoint at = ItemOnScreen(view, 2);
     m_x->FakeMove(at.x, at.y);
     Settle();
     m_x->FakeButton(3, true);
@@ -224,6 +319,29 @@
     EXPECT_TRUE(drawn[1]) << "the item is drawn selected before the menu";
     EXPECT_GT(updates, 0) << "the buttons and the status bar follow the selection";
     EXPECT_EQ(library.GetSingleSelection(), 2) << "the menu's commands act on the item";
+}
+
+// A plain left click selects the item alone: the one selected before is let
+// go, and is drawn so. The clicks go to different items, so that they are
+// never a double click.
+TEST_F(LibraryUnderX, ALeftClickMovesTheSelectionToTheItem)
+{
+    library_test::RecordingLibraryWnd& library = MakeLibrary(420, 600);
+    CLibraryCategory* video = FillVideo(library, "left", 4);
+    CLibraryItemView& view = *library.GetItemView();
+    video->GetAt(0)->ModifyFlags(1, 0);
+    view.Invalidate(TRUE);
+    Settle();
+    ASSERT_EQ(SelectedItems(*video), std::vector<int>{0});
+    const std::vector<DWORD> drawnSelected = ItemPixels(view, 0);
+
+    for (int index : {2, 1}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        ClickItem(view, index);
+        EXPECT_EQ(SelectedItems(*video), std::vector<int>{index});
+        EXPECT_EQ(library.GetSingleSelection(), index) << "the library's commands act on the item";
+    }
+    EXPECT_TRUE(ItemPixels(view, 0) != drawnSelected) << "the item let go is drawn unselected";
 }
 
 TEST_F(LibraryUnderX, TheCdPanelShowsTheDiscsTracksWhilePlaying)
@@ -357,6 +475,49 @@
     ASSERT_EQ(video->GetCount(), 3);
     EXPECT_EQ(std::string(video->GetAt(1)->GetPath()), second);
     EXPECT_EQ(std::string(video->GetAt(2)->GetPath()), first);
+}
+
+// Media files dropped without a library among them join the library that is
+// open: what it held stays in front of them.
+TEST_F(LibraryUnderX, MediaFilesDroppedAloneJoinTheOpenLibrary)
+{
+    library_test::RecordingLibraryWnd& library = MakeLibrary(420, 600);
+    const std::string kept(FillVideo(library, "kept", 1)->GetAt(0)->GetPath());
+    const std::string first = Still("first.bmp");
+    const std::string second = Still("second.bmp");
+    Settle();
+    CPoint inside(200, 200);
+    library.ClientToScreen(&inside);
+    const std::vector<std::string> paths{first, second};
+    ASSERT_TRUE(win::user::InjectFileDrop(paths, inside));
+    for (int i = 0; i < 100 && library.m_calls.empty(); ++i)
+        Settle();
+    ASSERT_EQ(library.m_calls, std::vector<std::string>{"dropped 2"});
+    CLibraryCategory* video = library.GetCategory("Video");
+    ASSERT_EQ(video->GetCount(), 3);
+    EXPECT_EQ(std::string(video->GetAt(0)->GetPath()), kept);
+    // Last to first, as with a library among the files.
+    EXPECT_EQ(std::string(video->GetAt(1)->GetPath()), second);
+    EXPECT_EQ(std::string(video->GetAt(2)->GetPath()), first);
+}
+
+// The add button with a file dialog that answers from a script: the file
+// chosen goes into the library.
+TEST_F(LibraryUnderX, TheFileChosenInTheImportDialogGoesIntoTheLibrary)
+{
+    const std::string still = Still("imported.bmp");
+    library_test::RecordingLibraryWnd& library = MakeLibrary(420, 600);
+    library.ShowCategory("Video");
+    library.m_bRealImport = true;
+    library.m_fileAnswers.push_back(library_test::FileDialogAnswer{IDOK, {still}});
+    Settle();
+    ClickButton(library, CLibraryWnd::kAdd);
+    ASSERT_EQ(library.m_fileDialogs.size(), 1u) << "one click asks once";
+    EXPECT_TRUE(library.m_fileDialogs[0].open);
+    CLibraryCategory* video = library.GetCategory("Video");
+    ASSERT_EQ(video->GetCount(), 1);
+    EXPECT_EQ(std::string(video->GetAt(0)->GetPath()), still);
+    EXPECT_TRUE(library.IsInLibrary(still.c_str()));
 }
 
 TEST_F(LibraryUnderX, TheAddButtonOpensTheImportDialogAsANativeWindow)
@@ -396,6 +557,7 @@
     EXPECT_GE(g_nativeTitles.size(), 2u) << "the host and the dialog are windows of the desktop";
     EXPECT_NE(std::find_if(g_nativeTitles.begin(), g_nativeTitles.end(), [](const std::string& t) { return t != "host"; }),
               g_nativeTitles.end());
+    EXPECT_EQ(library->GetCategory("Video")->GetCount(), 0) << "a cancelled import adds nothing";
     library->DestroyWindow();
 }
 
